A caller of `eval_lists` who wants only the score still pays for the whole trace. The evaluation visits each defect of the first list against each defect of the reference and formats an item for the pair, even when the two share no pixel, and the caller has to supply a stream just to discard that text. Let callers pass a null `trace` to `eval_lists` and get the same score with nothing printed and no work spent on pairs without a common pixel. With a real stream, the trace and the score must stay as they are.

`eval_lists` has two results, the trace and the score, but only one way to produce them. It hands its `trace` stream straight to `Trace`, which returns the matched total in `atu`, and the divisor of the score is then built from the two list lengths and `atu`. The score therefore needs a single number from the whole comparison, while the caller must always accept the text that comes with it.

The cost sits in `Trace`. For every block `a` of the first list it looks up the block's pixels and adds their multiplicities to `matched`. It then runs a second loop over all `nsecond` reference blocks to read `matched[b]` and produce an item. That second loop is necessary for the trace, which has an item for every pair, matched or not. For the score it is wasted, because a pair with no common pixel contributes zero to the total.

Two defect lists with 1000 defects each, every defect a single pixel and no pixel in common, show the difference. Under the present lines the outer loop runs 1000 times and the inner loop 1000 times within it, so 1,000,000 items are formatted to arrive at a matched total of 0. Under the new lines a null `trace` leads to 1000 look-ups, each of which finds an empty chain, and the total is again 0. The sorting and the building of the pixel table are common to both ways.

I want the request for the score alone to be a null `trace`. The signature of `eval_lists` is declared for other files, and the Python module calls it with a stream, so a new parameter or a second public function would reach beyond this place. Null has no useful meaning there today: `eval_lists` does not test for it and passes it on to `Trace`, where it would probably end in a write to a null stream. Giving it a meaning takes nothing away from a caller that works now, and `eval`, which prints its trace on standard output, is not affected.

The simplest approach would be to let `Trace` accept null and skip the formatting. That saves the text but keeps the loop over all reference blocks, since `matched` has to be read and cleared for each `a`. It would also put a test inside the hot loop and leave the output buffer to be handled conditionally. A separate function for the total, `MatchedTotal`, needs neither `matched` nor a buffer, and `Trace` keeps its single job.

A separate function brings the risk that the rule for a match exists twice and drifts apart. The rule is slightly subtle: entries of one first-list block at the same pixel form a run, the run is looked up once, and its full length counts for each reference block that lists the pixel. I therefore move that walk out of `Trace` into `EachMatch`, which calls a visitor with the block number and the run length. `Trace` adds the length to `matched[b]`, and `MatchedTotal` adds it to one running total. Both totals then come from the same look-ups, and the score cannot depend on whether a trace is asked for.

`EachMatch` is a template over the visitor rather than a function taking a `std::function`. The call sits in the innermost loop, and a template lets the compiler inline the two short lambdas, so the traced path should cost about what it does now. The visitor in `Trace` only increments elements of a vector that already has its full size. That keeps the guarantee that nothing throws once the output buffer is open, which `Trace` depends on to free it.

A small example checks the counting. Let the first list have defect 1 with entries at (5,5), (5,5) and (6,6). Let the reference have defect 1 at (5,5) and (7,7), and defect 2 at (8,8). The run at (5,5) has length 2 and only reference block 0 lists it, so the present code sets `matched[0]` to 2 and `matched[1]` to 0, and the total is 2. `MatchedTotal` receives one visit with length 2 and also returns 2. The divisor is 3 + 3 - 2 = 4, which gives a score of 5000 in either case.

When a reference block lists the same pixel more than once, the count must not grow. `BuildTable` skips the pixel if the head of its chain already belongs to block `b`, so a block appears at most once in a chain, and `EachMatch` visits it once per run. When several reference blocks list the same pixel, the run counts once for each of them, exactly as in the sum over the pairs of the trace. Run lengths are `int`, but the total is a `long long`, so adding up many runs does not narrow it.

An empty list on either side gives a matched total of 0, and `MatchedTotal` returns that before it builds a table. The divisor is then just the length of the other list, and two empty lists still reach the branch for a divisor of 0 or less. Running out of memory also keeps its present form: the pixel table reports it by throwing, and `eval_lists` already relies on that for its vectors. The score-only path merely has two allocations fewer to fail, because it needs no `matched` and opens no output buffer.

The comments need some attention too. The summary at the top describes the work as `n log n` plus one step per printed pair, which says nothing about a run that prints no pairs, so it gains a sentence on the score alone. `eval_lists` has no comment of its own at its definition, and the meaning of a null `trace` belongs there, since a caller could not guess it from the parameter's type.

A test should call `eval_lists` twice on copies of the same lists, once with a temporary file and once with null, and expect equal scores and a return value of 0 both times. The lists should include a pixel repeated within one first-list defect, a pixel repeated within one reference defect, a pixel shared by two reference defects, and defects with nothing in common. Cases with one list empty and with both empty complete it. The existing comparisons with `eval_plain` probably cover the traced path well enough to catch a slip in moving the walk into `EachMatch`.

@@ -3,7 +3,8 @@
 // then pixel, into blocks.  Each distinct pixel of a first-list block is looked
 // up once in a hash of the reference's pixels and adds its multiplicity to
 // every reference block that lists it: memory linear in the lists, work
-// n log n plus one step per printed pair.
+// n log n plus one step per printed pair.  Without a trace the same look-ups
+// give the score alone, and pairs of blocks that share no pixel cost nothing.
 #include "eval.h"
 
 #include "listout.h"
@@ -184,6 +185,27 @@
             t->nodenext.push_back(t->head[s]);
             t->head[s] = (int)t->nodeblock.size() - 1;
         }
+}
+
+// Walks the first-list block first[from .. to-1] pixel by pixel and calls
+// visit(b, n) for every reference block b that lists the pixel, n being the
+// number of entries that the first-list block has there.  The n of one b add
+// up to the matched entries of that pair of blocks.
+template <typename Visit>
+static inline void EachMatch(const std::vector<Tentry> &first, int from, int to,
+                             const PixelTable &table, Visit visit)
+{
+    for (int k = from; k < to;) {
+        // The entries k .. next-1 share one pixel (the block is sorted by pixel).
+        uint64_t key = Key(first[k]);
+        int next = k + 1;
+        while (next < to && Key(first[next]) == key)
+            next++;
+        size_t s = Find(table, key);
+        for (int n = table.head[s]; n >= 0; n = table.nodenext[n])
+            visit((size_t)table.nodeblock[n], next - k);
+        k = next;
+    }
 }
 
 // ---- The trace ----------------------------------------------------------------------
@@ -265,17 +287,8 @@
     if (OpenListOut(&out, to) != PIC_OK)
         return PIC_NOMEM;
     for (size_t a = 0; a < nfirst; a++) {
-        for (int k = fstart[a]; k < fstart[a + 1];) {
-            // The entries k .. next-1 share one pixel (the block is sorted by pixel).
-            uint64_t key = Key(first[k]);
-            int next = k + 1;
-            while (next < fstart[a + 1] && Key(first[next]) == key)
-                next++;
-            size_t s = Find(table, key);
-            for (int n = table.head[s]; n >= 0; n = table.nodenext[n])
-                matched[(size_t)table.nodeblock[n]] += next - k;
-            k = next;
-        }
+        EachMatch(first, fstart[a], fstart[a + 1], table,
+                  [&](size_t b, int n) { matched[b] += n; });
         long long size = fstart[a + 1] - fstart[a];
         for (size_t b = 0; b < nsecond; b++) {
             long long m = matched[b];
@@ -299,8 +312,30 @@
     return PIC_OK;
 }
 
+// ---- The total alone ----------------------------------------------------------------
+
+// The total of matched entries that Trace gives, without a trace: only the
+// pairs of blocks that share a pixel are visited, and no output buffer is
+// needed.  Throws std::bad_alloc when the pixel table cannot be built.
+static long long MatchedTotal(const std::vector<Tentry> &first, const std::vector<int> &fstart,
+                              const std::vector<Tentry> &second, const std::vector<int> &sstart)
+{
+    if (first.empty() || second.empty())
+        return 0;
+    PixelTable table;
+    BuildTable(second, sstart, &table);
+    long long total = 0;
+    for (size_t a = 0; a + 1 < fstart.size(); a++)
+        EachMatch(first, fstart[a], fstart[a + 1], table,
+                  [&](size_t, int n) { total += n; });
+    return total;
+}
+
 // ---- eval ---------------------------------------------------------------------------
 
+// A null `trace` asks for the score alone: nothing is printed, the score is
+// the one that a run with a trace gives, and the time no longer grows with
+// the number of pairs of blocks that have no pixel in common.
 int eval_lists(std::vector<Tentry> *l1, std::vector<Tentry> *l2, FILE *trace, long long *score)
 {
     // The block starts and the pixel table are std::vectors, which say that
@@ -309,7 +344,9 @@
         std::vector<int> s1 = Blocks(l1);
         std::vector<int> s2 = Blocks(l2);
         long long atu = 0;
-        if (Trace(*l1, s1, *l2, s2, trace, &atu) != PIC_OK)
+        if (!trace)
+            atu = MatchedTotal(*l1, s1, *l2, s2);
+        else if (Trace(*l1, s1, *l2, s2, trace, &atu) != PIC_OK)
             return EVAL_NOMEM;
         long long divisor = (long long)l1->size() + (long long)l2->size() - atu;
         if (divisor <= 0)
